When a scripted dialogue fails, its messages leave out what is needed to find the cause. A failure in a replay gives the seed but not the offsets at which the earlier answers were cut. A state comparison names the engine global that differs but shows neither value. A row of ticks, idle passes, an action or a check is traced by its number alone. Failure messages should say where the answers were cut, what the differing bytes of a global are, and what sort of row was playing. What passes or fails must stay the same.

The value of this fixture lies in its replays, where the same dialogue is played with answers cut at seeded offsets. When a replay fails, the first question is which cut broke the scanner, and the present messages do not answer it. The ANSWER branch does set a SCOPED_TRACE reading "cut into N reads", but that trace lives only in the block around feed_cut(row.bytes, cuts). feed_cut probably makes no assertion of its own, so the trace is gone by the time a later W or Check row fails.

The end-state comparison has the same gap in another form. play() calls compare(whole, snapshot()) after run() has returned, so every trace made inside run() is gone as well. What remains is "answers cut with seed" and the number. The seed does reproduce the failure, but the reader has to rerun it under a debugger or recompute the generator's output to learn the offsets.

The text of compare() is thin too. For each field it does EXPECT_TRUE on an equality of two strings, and the message is "state differs in" plus the field's name. Suppose at_waiting holds 1 after the whole run and 0 after a cut one. The developer learns that at_waiting differs, but not which side had which value. For a large record such as sms_pdu_rec it is worse, because nothing says which part of the record is wrong.

The third weakness is the row trace, which is built from the row number and show(row.bytes). Rows made by T, Idle, Do and Check carry no bytes, so a failing check in row 5 is traced as "row 5 " and the reader counts rows in the table. W, A and A1 rows do show their bytes, but nothing tells a wanted write from an answer.

For the cuts, I want a record that outlives the ANSWER branch. A wider SCOPED_TRACE does not work, because its text is fixed when it is constructed and the cuts become known row by row. Instead, run() takes a string by reference and appends one line for each cut answer, and each row's trace includes what has accumulated so far. Returning the string would also work, but then each early return in run() would have to change, whereas a reference leaves them alone. I record all the cuts and not just the latest, since a wrongly kept fragment may come from an answer several rows back.

As an example, take a replay in which row 2 answers "\r\nOK\r\n", which is six bytes, with cuts at 1 and 4, and row 3 is a W row that then fails. Today the row trace reads "row 3 " and the wanted bytes. With the record it reads "row 3 W " and those bytes, followed by an indented line "row 2 cut at 1 4". These are absolute offsets, the same form feed_cut takes, so they can go straight into a focused test. The existing trace with the number of reads can stay where it is.

Two failures happen outside any row trace. The check for unmatched blocks after the last row gets the record appended to its message directly. The end-state comparison gets a trace of its own in play(), built from the string run() filled. In the whole run the string stays empty, so the end-of-run message keeps its present text there. An answer too short to cut yields an empty list of offsets, and it must add no line, otherwise the message would claim a cut that did not happen.

For the state fields I look for the first offset at which the two values differ and show at most sixteen bytes of each from there, through show(). The at_waiting case then reads "state differs in at_waiting at offset 0, size 1", with "wanted \x01" and "got \x00" below it. Dumping whole values would bury the message under buffers. Decoding each field by its type would need a printer per type, while the comparison itself is bytewise. The cost is that an integer appears as its bytes in memory order, and a byte of 10 appears as "\n", which is acceptable for a developer reading a failure.

For the row trace, a small function spells the row as a test writes it: W, A and A1 with their bytes, T and Idle with their count, Do and Check by name. A tick row of two in third place becomes "row 3 T(2)" where today it is "row 3 " and nothing more. These names are easier to find in a dialogue table than the RowKind constants.

The verdicts must not move. The same conditions are tested, the number of recorded failures stays the same, and the random draws are untouched, so each seed cuts where it did before. The existing wording stays at the start of the messages in case something matches on part of it. A test worth having would compare two snapshots that differ in one field and expect the offset and both byte strings in the single failure.

@@ -167,12 +167,32 @@
     return s;
 }
 
+namespace {
+
+/* The most bytes of a differing value that a message shows. */
+constexpr size_t CONTEXT_MAX = 16;
+
+/* Where got leaves want, and the bytes of both from there. */
+std::string first_difference(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return "at offset " + std::to_string(at) + ", size " + std::to_string(want.size()) +
+           "\nwanted " + show(want.substr(at, CONTEXT_MAX)) + "\ngot " +
+           show(got.substr(at, CONTEXT_MAX));
+}
+
+} // namespace
+
 void compare(const State &want, const State &got)
 {
     // Relies on both states coming from snapshot(), which puts one value per entry of fields in
     // the same order.
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        EXPECT_TRUE(want.values[i] == got.values[i]) << "state differs in " << fields[i].name;
+        EXPECT_TRUE(want.values[i] == got.values[i])
+            << "state differs in " << fields[i].name << " "
+            << first_difference(want.values[i], got.values[i]);
     EXPECT_EQ(show(want.kept), show(got.kept)) << "kept receive text differs";
     EXPECT_EQ(want.writes.size(), got.writes.size()) << "number of writes differs";
     for (size_t i = 0; i < want.writes.size() && i < got.writes.size(); ++i)
@@ -185,8 +205,43 @@
 constexpr int REPLAYS = 16;
 constexpr size_t PIECES_MAX = 8;
 
-/* rng: where each answer is cut, or null for whole answers. */
-void run(const std::vector<Row> &rows, const std::function<void()> &setup, std::mt19937 *rng)
+/* The row as a test writes it, for messages. */
+std::string describe(const Row &row)
+{
+    switch (row.kind) {
+    case WRITE:
+        return "W " + show(row.bytes);
+    case ANSWER:
+        return "A " + show(row.bytes);
+    case ANSWER_WHOLE:
+        return "A1 " + show(row.bytes);
+    case TICK:
+        return "T(" + std::to_string(row.count) + ")";
+    case IDLE:
+        return "Idle(" + std::to_string(row.count) + ")";
+    case ACT:
+        return "Do";
+    case CHECK:
+        return "Check";
+    }
+    return {};
+}
+
+/* A message line with the offsets an answer was cut at; nothing for one fed whole. */
+std::string cut_note(size_t row_number, const std::vector<size_t> &cuts)
+{
+    if (cuts.empty())
+        return {};
+    std::string note = "\n  row " + std::to_string(row_number) + " cut at";
+    for (size_t cut : cuts)
+        note += " " + std::to_string(cut);
+    return note;
+}
+
+/* rng: where each answer is cut, or null for whole answers. cuts_made: gets a line for each
+   answer cut, so that a failure in a later row or in the end state can tell the cuts. */
+void run(const std::vector<Row> &rows, const std::function<void()> &setup, std::mt19937 *rng,
+         std::string &cuts_made)
 {
     core_reset_for_test();
     if (setup)
@@ -194,7 +249,7 @@
     size_t taken = 0; /* blocks of capture::blocks() already matched by W rows */
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
-        SCOPED_TRACE("row " + std::to_string(r + 1) + " " + show(row.bytes));
+        SCOPED_TRACE("row " + std::to_string(r + 1) + " " + describe(row) + cuts_made);
         switch (row.kind) {
         case WRITE: {
             // At most PASSES_MAX polls, stopping as soon as one new block appears; a block already
@@ -223,6 +278,7 @@
                 // The count traced is the reads actually fed, after duplicate offsets were merged.
                 SCOPED_TRACE("cut into " + std::to_string(cuts.size() + 1) + " reads");
                 feed_cut(row.bytes, cuts);
+                cuts_made += cut_note(r + 1, cuts);
             } else {
                 feed(row.bytes);
             }
@@ -252,14 +308,16 @@
     }
     // Blocks still unmatched after the last row also fail the run.
     if (taken != capture::blocks().size())
-        ADD_FAILURE() << "unexpected write at the end " << show(capture::blocks()[taken]);
+        ADD_FAILURE() << "unexpected write at the end " << show(capture::blocks()[taken])
+                      << cuts_made;
 }
 
 } // namespace
 
 void play(const std::vector<Row> &rows, const std::function<void()> &setup)
 {
-    run(rows, setup, nullptr);
+    std::string no_cuts; /* stays empty: whole answers are not cut */
+    run(rows, setup, nullptr, no_cuts);
     // Without a clean whole run, its snapshot is no reference, so no replay is made.
     if (::testing::Test::HasFailure())
         return;
@@ -269,7 +327,10 @@
         // Fixed seeds 1..REPLAYS, so a failing cut pattern is reproduced by rerunning with the
         // same seed.
         std::mt19937 rng((unsigned)seed);
-        run(rows, setup, &rng);
+        std::string cuts;
+        run(rows, setup, &rng, cuts);
+        // The row traces ended with run(), so the cuts are traced again for the end state.
+        SCOPED_TRACE("end state of the replay" + cuts);
         compare(whole, snapshot());
         if (::testing::Test::HasFailure())
             return;
